The compressor core can take its side signal from the high-frequency detector directly, running the detector inside its own gain loop. These tests only ever hand the core a ready-made side buffer, so that way of calling `process` is unchecked here, although its header promises the same result as a separate detector pass.

Please cover it: agreement with the separate pass for one to three channels, including while the sensitivity is moving, the effect of the sensitivity on a steady signal, independence from the block split, and real-time safety. A mismatch would change how programme material is compressed.

`CompressorCore` has two `process` overloads. One takes the main block and a side block. The other takes the main block and an `HfDetector`, and computes the detector signal sample by sample inside the gain computer's loop. The header says the second is the same as the first with the detector's own output as the side. In this test file, the block-split test and the real-time test both pass a side view, and so does everything else here, so nothing checks that promise.

The gap matters because the two paths do not share their detector loop. `HfDetector::process` writes a whole block, while `withPeaks` keeps the filter states and the sensitivity weights in locals and writes them back when the block ends. A state that is not written back, a second channel left out or a ramp advanced twice per sample would leave every side-buffer test green and still change the compression. These are mistakes of bookkeeping, so the tests have to run over many blocks and several channel counts.

The most direct check is to run both paths next to each other. One core gets a side buffer filled by `HfDetector::process`, the other gets an identically prepared detector, and both start from the same bursty noise. I compare with `expectSameBits` rather than within a tolerance, because the file's opening comment already says that two renders on the same machine are compared bit for bit, and because the header promises the same values. A tolerance wide enough to absorb steps of the x86-64 reciprocal estimate could also hide a small state error.

I considered modelling the high-pass and its blend in the test and checking the core against that model. That would repeat the detector's arithmetic in a second place and would mostly test the detector, not the core's use of it. Comparing against the existing separate pass puts the weight on the equivalence that the header states, and it stays valid if the detector's coefficients are tuned later.

The channel count deserves its own loop, because `withPeaks` has one branch for a single channel and another for two or more, and filters no channel beyond the second. With three channels the separate pass does filter the third one into the side buffer, but the core counts only the first two side channels, so the two results must still agree. Running one, two and three channels therefore covers both branches and the ignored channel.

The sensitivity has two states as well: at rest it uses constant weights, and after a change it uses a 30 ms ramp. I start at 0, 0.4 and 1, and move both detectors to 0.7 after eight blocks of 250 samples. At 48 kHz the ramp lasts 1440 samples, so it ends inside a block, in the sixth block after the change, and the rest of the 6000 samples run at the new value. That covers rest, ramp, the end of the ramp in the middle of a block, and rest again. I also compare the gain-reduction value after each block, which shows roughly where a divergence begins.

Equality alone has a blind spot: if both paths ignored the sensitivity in the same way, they would still agree. A second test therefore uses a signal with a known answer, a constant 0.5 at Compress −24 dB. With sensitivity 0 the weights are 0 for the high-pass and 1 for the input, so the detector peak is exactly 0.5. The detection scale is about 15.849 − 1 = 14.849, the raw gain is 1 / (1 + 7.4245), about 0.1187, and the value settles near −18.51 dB.

With sensitivity 1 the weights swap, and only the doubled high-pass counts. A constant has no high-frequency content, so after the first few samples the detector signal dies away and the reduction should return close to 0 dB. The onset itself is a step, however, and the slow follower drops slightly while that peak is held, which I estimate at about 0.05 dB still left at the end. I therefore ask only for a value above −0.5 dB in that case, which is still far from −18.51 dB. The present tests produce neither figure through this overload, because none of them calls it.

Block-split invariance is the other place where carried state shows. The existing test renders 6000 samples whole and then in blocks of 1, 7, 64, 500 and 4096 samples with a side buffer. I give it a second render through the detector, with the sensitivity moving from 0 to 0.8 from the first sample. With blocks of one sample, the filter states are written back 6000 times and the ramp 1440 times, once for each of its steps, so any loss at a block boundary shows at once. The existing comparison stays as it is.

The real-time test is the natural place for the remaining promise. Its `work` already runs blocks of changing length, including empty ones, under `expectRealtimeSafe`. I add a call with the detector in each round and switch the sensitivity between rounds, so that the ramp also runs there. The detector is created before `work`, because `prepare` allocates. The main samples pass through the core twice per round, which is harmless because this test does not look at the audio.

Two small helpers keep this readable. One builds a detector with the same settings as a core, and the other feeds a buffer through the core and detector in blocks. The first calls `reset` after `prepare`, so the sensitivity certainly rests on its starting value and the filter state is empty. I prefer a separate block helper to an extra argument on `processInBlocks`, because that function needs a side buffer and this path has none.

No production code has to change, and no existing expectation is relaxed. The file needs the detector's header, and its opening comment should mention the new coverage. The test binary also has to link the detector's implementation. It probably does already, since the core's own interface refers to the class, but that still has to be checked when building.

@@ -1,7 +1,8 @@
 // The compressor core seen from outside: the lookahead and stage lengths per sample rate, the
 // level law (a full-scale detector held at unity, silence raised by the whole make-up gain),
 // the alignment of the gain with the delayed audio, the 30 ms glides of Compress and Trim,
-// the gain-reduction value, reset, empty blocks, block-split invariance and real-time safety.
+// the gain-reduction value, the detector run inside the core, reset, empty blocks, block-split
+// invariance and real-time safety.
 //
 // The per-sample reciprocal is a processor estimate on x86-64 whose low bits differ between
 // processor makers: level checks allow for its documented error bound and never expect exact
@@ -13,6 +14,7 @@
 
 #include "plugin/engine/CompressorCore.h"
 #include "plugin/engine/FastMath.h"
+#include "plugin/engine/HfDetector.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,25 @@
     juce::AudioBuffer<float> sideCopy (side);
     processInBlocks (*core, wet, sideCopy, blockSize);
     return wet;
+}
+
+// A detector prepared like a core of the same settings, at rest on the given sensitivity.
+std::unique_ptr<HfDetector> makeDetector (const CoreSettings& settings, float sensitivity)
+{
+    auto detector = std::make_unique<HfDetector>();
+    detector->setSensitivity (sensitivity);
+    detector->prepare ({ settings.sampleRate,
+                         static_cast<juce::uint32> (settings.maximumBlockSize),
+                         static_cast<juce::uint32> (settings.numChannels) });
+    detector->reset();
+    return detector;
+}
+
+// Processes main (in place) with the detector run inside the core, in blocks of blockSize.
+void processWithDetector (CompressorCore& core, HfDetector& detector, juce::AudioBuffer<float>& main, int blockSize)
+{
+    for (int offset = 0; offset < main.getNumSamples(); offset += blockSize)
+        core.process (viewOf (main, offset, std::min (blockSize, main.getNumSamples() - offset)), detector);
 }
 
 juce::AudioBuffer<float> constant (int numChannels, int numSamples, float value)
@@ -450,6 +471,62 @@
 }
 
 //==============================================================================
+TEST (CompressorCore, DetectorInsideTheCoreMatchesASeparateDetectorPass)
+{
+    constexpr int length = 6000;
+    constexpr int blockSize = 250;
+
+    for (const int numChannels : { 1, 2, 3 })
+        for (const float sensitivity : { 0.0f, 0.4f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels, sensitivity " << sensitivity);
+
+            const CoreSettings settings { 48000.0, -24.0f, -3.0f, blockSize, numChannels };
+            auto separateCore = makeCore (settings);
+            auto insideCore = makeCore (settings);
+            auto separateDetector = makeDetector (settings, sensitivity);
+            auto insideDetector = makeDetector (settings, sensitivity);
+            auto separateWet = burstyNoise (numChannels, length, 90);
+            juce::AudioBuffer<float> insideWet (separateWet);
+            juce::AudioBuffer<float> side (numChannels, length);
+
+            for (int offset = 0; offset < length; offset += blockSize)
+            {
+                if (offset == 8 * blockSize) // the 30 ms ramp then ends inside a later block
+                {
+                    separateDetector->setSensitivity (0.7f);
+                    insideDetector->setSensitivity (0.7f);
+                }
+
+                auto sideView = viewOf (side, offset, blockSize);
+                separateDetector->process (viewOf (separateWet, offset, blockSize), sideView);
+                separateCore->process (viewOf (separateWet, offset, blockSize), sideView);
+                insideCore->process (viewOf (insideWet, offset, blockSize), *insideDetector);
+                ASSERT_EQ (insideCore->getGainReductionDb(), separateCore->getGainReductionDb()) << "block at " << offset;
+            }
+
+            expectSameBits (separateWet, insideWet);
+        }
+}
+
+TEST (CompressorCore, DetectorInsideTheCoreFollowsItsSensitivity)
+{
+    const auto steadyReductionDb = [] (float sensitivity)
+    {
+        const CoreSettings settings { 48000.0, -24.0f, 0.0f, 256, 2 };
+        auto core = makeCore (settings);
+        auto detector = makeDetector (settings, sensitivity);
+        auto main = constant (2, 20 * 256, 0.5f);
+        processWithDetector (*core, *detector, main, 256);
+        return core->getGainReductionDb();
+    };
+
+    // At 0 the detector sees the plain input; at 1 only its high-pass, which a constant lacks.
+    EXPECT_NEAR (steadyReductionDb (0.0f), -toDecibels (1.0 + 0.5 * (fromDecibels (24.0) - 1.0)), 0.05);
+    EXPECT_GT (steadyReductionDb (1.0f), -0.5f);
+}
+
+//==============================================================================
 TEST (CompressorCore, ReductionArrivesOverTheLookaheadBeforeTheLoudSample)
 {
     // The detector jumps from silence to full scale at time T. The gain starts falling at T,
@@ -854,12 +931,27 @@
         return wet;
     };
 
+    // With the detector run inside the core, its sensitivity ramps across the boundaries too.
+    const auto renderSplitWithDetector = [&] (int blockSize)
+    {
+        const CoreSettings settings { 48000.0, -3.0f, 0.0f, length, 2 };
+        auto core = makeCore (settings);
+        auto detector = makeDetector (settings, 0.0f);
+        core->setComp (-28.0f);
+        detector->setSensitivity (0.8f);
+        juce::AudioBuffer<float> wet (input);
+        processWithDetector (*core, *detector, wet, blockSize);
+        return wet;
+    };
+
     const auto whole = renderSplit (length);
+    const auto wholeWithDetector = renderSplitWithDetector (length);
 
     for (const int blockSize : { 1, 7, 64, 500, 4096 })
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
         expectSameBits (whole, renderSplit (blockSize));
+        expectSameBits (wholeWithDetector, renderSplitWithDetector (blockSize));
     }
 }
 
@@ -871,6 +963,7 @@
     auto core = makeCore ({ 48000.0, -10.0f, 0.0f, maximumBlockSize, 2 });
     auto main = noise (2, length, 80);
     auto side = burstyNoise (3, length, 81);
+    auto detector = makeDetector ({ 48000.0, -10.0f, 0.0f, maximumBlockSize, 2 }, 0.5f);
 
     const auto work = [&]
     {
@@ -884,6 +977,8 @@
             const uint32_t sideChannels = static_cast<uint32_t> (round % 4);
             core->process (viewOf (main, offset, n),
                            { side.getArrayOfWritePointers(), sideChannels, static_cast<uint32_t> (offset), static_cast<uint32_t> (n) });
+            detector->setSensitivity (round % 2 == 0 ? 1.0f : 0.25f);
+            core->process (viewOf (main, offset, n), *detector);
             (void) core->getGainReductionDb();
             offset += n;
             ++round;
